The Folder Sync form does not understand folder addresses copied from a file manager. Text such as file:///home/me/My%20Photos is taken as a literal relative path, so a source is refused as missing, and a target or output folder can end up under the working folder in a directory called "file:". Typed source, target, output folder and exclude file entries should accept file:// addresses and name the place they stand for. An address that names another computer, or no usable path, should be refused with a message quoting it. Ordinary paths and the text of cloud folders must keep working as they do today.

Every typed path on this form becomes a file-system path through base::to_path, which converts text to bytes and does nothing more. output_dir_of does that with the trimmed output folder, exclude_file_paths with each exclude line, local_config with both trimmed sides, and side_path with a typed side before it calls normalize_path. None of these places recognises a file:// address, so its scheme and its percent escapes become part of a folder name.

Take file:///home/me/My%20Photos as the source of a sync between two typed folders. Under the present lines build_config receives a path with exactly that text. It does not start with a slash, so it is relative, and its first component is "file:". build_config requires the source to be a folder, so the person is told that a folder they have just copied from their file manager does not exist.

The target and the output folder are worse, because a missing one is not necessarily an error. According to the contract of build_config, a missing target is made later by the sync itself and the output folder is created during validation. An address in either field can therefore lead to a real directory called "file:" below the working folder, with the copied files or the logs inside it. That looks like success while the data sits in the wrong place, and it is the main reason to deal with addresses before any path is built.

I want one function, typed_path, that turns typed text into a path, and I want all four fields to use it. Text that does not begin with file:// is trimmed and handed to base::to_path, exactly as now. Text that does begin with it loses the scheme, then an optional localhost, and the rest is percent-decoded. The scheme and the host are compared without regard to case, since both are case-insensitive in an address. With the example above, the source becomes /home/me/My Photos, with a plain space.

QUrl::toLocalFile looks like the obvious tool, but it goes through text, and this program treats a path as bytes. base::local_file_url percent-encodes bytes that are not UTF-8, so an address such as file:///data/caf%E9 can name a real folder whose last byte is 0xE9. Decoding that through a QString would probably replace the byte. A small decoder over std::string keeps it, and the fs::path is built straight from the decoded bytes. The undecoded part goes through base::path_bytes first, so any escaped bytes already in the typed text survive as well.

The decoder also has to cope with a percent sign that is not an escape. Someone may type file:///data/100% by hand, and then there are no two digits after the sign. I keep such a sign as it stands, which gives /data/100%. std::from_chars with base 16 helps here: requiring it to consume both characters rejects %2z as well as %zz, and the length check stops it from reading past the end of the text. Plain paths never reach the decoder, so a folder typed as /data/a%20b keeps its literal name.

Some addresses cannot be a place on this machine. In file://nas/photos the part after the scheme starts with a host name, and dropping that host would silently point the job at /photos on the local disk. After the optional localhost is removed, the remainder must start with a slash, so this address is refused, and so is a bare file:// with nothing after it. An address whose decoded form contains a NUL byte is refused too, because a path with one would be cut short by the system calls that use it.

The refusal is a SyncError with a message alone, the same shape that parsed gives to a bad number. I considered refuse_missing, but its fixed texts say that nothing was chosen, which is wrong here, and a new error code would reach the classifier and the run store for little gain. The message quotes the address, so the person can tell which field it came from without every caller having to pass a label down.

Cloud sides must stay out of this. side_path returns before its last line when a side has a local location or a cloud one, and a cloud side's text names something at the provider. Only the final return, which deals with a side typed by hand, needs typed_path. Its result still goes through normalize_path; a decoded address always starts with a slash, so there is no leading tilde to expand, while a typed ~/Photos is still expanded there.

local_config needs a little care over order. It builds both paths inside the argument list of build_config, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the conversions do not refuse anything, but with two bad addresses the reported one would depend on the compiler. I compute the source and then the target as named locals first, so the source is always reported first, in keeping with the way the form is checked elsewhere.

Tests should build requests through SyncFormController, as the existing ones do. With a temporary folder whose name contains a space, a source address using %20 should give the same config.source() as the plain path, and so should the localhost form and an upper-case scheme. Similar cases are worth having for the target, the output folder and an exclude file. One more should put the address in the typed side opposite a cloud location, because that goes through side_path and not through local_config.

The refusals need cases too: file://nas/photos, a bare file:// and an address containing %00 should each throw a SyncError whose message contains the address. A cloud side whose text happens to begin with file:// should still produce that text as its path. Finally, a plain path containing a literal %20 should come back unchanged, since that is the easiest way for this feature to damage input that works today. The signatures the window and the bench use stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * one of two paths: two typed folders go to build_config, while a form with a storage location on
  * either side is assembled and checked here by location_config. The dry_run flag goes into both
  * the configuration and the request, and it also picks the context string carried by the detailed
- * refusals.
+ * refusals. Wherever the form takes a typed local path it also takes a file:// address, as file
+ * managers copy it; typed_path turns either into the path it names.
  */
 #include "folder_sync/app/controllers.h"
 
@@ -16,7 +17,10 @@
 #include "base/paths.h"
 #include "shell/core/app_platform_dirs.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,9 +76,49 @@
     };
 }
 
+// The bytes a percent-encoded path stands for. They need not be UTF-8, so they are never turned into
+// text here. A "%" without two hexadecimal digits after it is kept as it stands.
+std::string percent_decoded(std::string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(encoded[i]);
+    }
+    return bytes;
+}
+
+// The path that a typed text names: the trimmed text itself, or the place a file:// address stands for.
+// Only an address is percent-decoded, so a plain path with "%20" in a name keeps it. Like a bad number,
+// a refused address gives a SyncError with the message alone.
+fs::path typed_path(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    const QString this_computer = QStringLiteral("localhost");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive)) return base::to_path(trimmed);
+
+    QString rest = trimmed.mid(scheme.size());
+    if (rest.startsWith(this_computer + QLatin1Char('/'), Qt::CaseInsensitive)) rest = rest.mid(this_computer.size());
+    const std::string bytes = percent_decoded(base::path_bytes(rest));
+    // Without a leading "/" the address names another computer or nothing at all: dropping the host would
+    // point the job at an unrelated local folder.
+    if (!rest.startsWith(QLatin1Char('/')) || bytes.find('\0') != std::string::npos) {
+        throw SyncError(QStringLiteral("Not a file or folder on this computer: ") + trimmed);
+    }
+    return fs::path(bytes);
+}
+
 fs::path output_dir_of(const SyncFormState& form) {
     const QString text = form.output_dir.trimmed();
-    return text.isEmpty() ? desktop_sync_output_dir() : base::to_path(text);
+    return text.isEmpty() ? desktop_sync_output_dir() : typed_path(text);
 }
 
 // Lets local_config hand build_config "nothing entered" as nullopt rather than as an empty string.
@@ -90,14 +134,18 @@
 
 std::vector<fs::path> exclude_file_paths(const SyncFormState& form) {
     std::vector<fs::path> files;
-    for (const QString& line : form.exclude_files()) files.push_back(base::to_path(line));
+    for (const QString& line : form.exclude_files()) files.push_back(typed_path(line));
     return files;
 }
 
 // Exclude files are passed on as paths, unlike in location_config, which reads their patterns
 // itself before it builds the configuration.
 SyncConfig local_config(const SyncFormState& form, bool dry_run, const FormNumbers& numbers) {
-    return build_config(base::to_path(form.source.trimmed()), base::to_path(form.target.trimmed()),
+    // Named first, since arguments are evaluated in no fixed order: of two bad addresses the source's
+    // is the one reported.
+    const fs::path source = typed_path(form.source);
+    const fs::path target = typed_path(form.target);
+    return build_config(source, target,
                         BuildConfigOptions{
                             .output_dir = output_dir_of(form),
                             .batch_size = numbers.batch_size,
@@ -122,7 +170,8 @@
         const QString trimmed = text.trimmed();
         return base::to_path(trimmed.isEmpty() ? QStringLiteral("/") : trimmed);
     }
-    return normalize_path(base::to_path(text.trimmed()));
+    // Only here may the text be a file:// address: a cloud side's text is the provider's own path.
+    return normalize_path(typed_path(text));
 }
 
 bool is_folder(const fs::path& path) {
